Several serial link tests check a recorded sequence piecemeal: first a count, then single elements by position. Some of what was recorded is therefore never compared. The silent-display test does not check that the packets it times are identify requests, and the held-back frame test never looks at the first frame's contents. The handshake test can also read the last packet of an empty record. In the handshake, silent-display, display-frame, held-back frame and key-acknowledgement tests, the recorded sequence should be checked as a whole, so that a failure shows which element is wrong. No existing check may become weaker.

The display and the host stand-in both record what happens as vectors, and these tests read the vectors in two steps: they assert a size or a count, then index into the vector. The size assertion exists mostly to make the indexing safe. The expectation is therefore spread over several lines, and any element that nobody indexes goes unchecked.

The silent-display test shows this best. It asserts that d.CountPackets(PKT_IDENTIFY) is 4, then takes the ticks from p[0] to p[3], where p is the vector of every packet, whatever its type. The count and the indices refer to different sequences, and they agree only while the display receives nothing but identify requests. If a fifth packet of another type followed the four requests, the count would still be 4, the four ticks would still fit, and the test would pass. When the whole vector is matched against four elements, that extra packet is a failure.

I still have to be sure that exactly four packets is correct today. An acknowledgement is not itself acknowledged, and the confirmation belongs to a successful handshake, so a display that never answers the identify request should see only the requests. The limits on the ticks stay inclusive at both ends. With a granularity of 16, the second request may arrive from tick 507 to tick 523. A request at tick 519 passes today because 519 - 7 is 512, which lies between 500 and 516, and it passes with the new limits for the same reason. A request at tick 524 fails in both forms.

In the handshake test, the type check is an EXPECT_THAT, so the test carries on after it fails. The next check calls display.packets().back(), which is undefined behaviour if nothing was recorded. Turning the first check into an ASSERT_THAT would cure that, but the confirmation's data would still be checked apart from the packet it belongs to. I prefer one matcher over display.packets() in which the third element must have both the type PKT_IDENTIFY_CONFIRM and the data of a single zero byte. An empty record then becomes an ordinary mismatch.

The held-back frame test ends by asserting two cell frames and comparing only cellFrames()[1] with Frame(3). Suppose the display had recorded Frame(2) and then Frame(3): the size would be 2, index 1 would match, and these lines would pass although the wrong frame went out first. Expecting Frame(1) followed by Frame(3) rejects that sequence. It also states the rule under test directly, since frame 2 is the one that must be missing. The test for a single display frame has the same shape, and it becomes one comparison with a sequence that holds just Frame(0x11).

The key test asserts four events and then spends five lines on names and one value. The fixture already has EventNames(), so the names fit in one ordered comparison: F1, Routing, qwerty:abc, KBD14. The routing value 5 must not get lost, so I check separately that host.events contains a KeyEvent with the name Routing and the value 5. Only one event may carry that name, because the name sequence is exact, so this is as strict as reading index 1. I could put the values of all four events into one expectation, but the test makes no claim about the other three values today, and I do not want to introduce one as a side effect.

There is a small difference in control flow there. Today a wrong number of events ends the test at the ASSERT_THAT, so the check of bytesAtEvents does not run. With nothing left to index, a plain expectation is enough, and a failing run also reports whether each acknowledgement went out before its handler. The two closing checks, four packets of type PKT_ACK and four packets in total, together say that the display received four acknowledgements and nothing else. One comparison of ReceivedTypes() says the same.

Matching a packet by its type is needed in two tests, so it deserves a small helper beside Frame. I give Field the member's name as a string, because a mismatch then names type, tick or data in its message. SerialPacketRecord has no equality operator, and comparing whole records would force every test to state ticks and checksums it does not care about. Matching single fields avoids both problems.

I leave the time window checks on c.Now() alone, since they compare single numbers, and the timing matcher stays local to the loop because it depends on granularity. SizeIs remains the right matcher where the number of bytes is the point, as with the 49 bytes on the wire.

This touches only the tests, so the behaviour of the link is not affected. Each new expectation has to imply the checks it replaces: four requests within their limits, the confirmation's zero byte, the frame contents, the event names with the routing value, and the four acknowledgements. I go through them one by one with that in mind, because a tidier test that accepts more would be a step backwards.

@@ -25,11 +25,22 @@
 namespace zol {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using testing::Down;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
+using testing::KeyEvent;
+using ::testing::Le;
 using testing::Scan;
 using ::testing::SizeIs;
 using testing::Up;
+
+// Matches a packet record of the given type.
+auto OfType(uint8_t type) {
+  return Field("type", &sim::SerialPacketRecord::type, type);
+}
 
 std::vector<uint8_t> Frame(uint8_t fill) {
   return std::vector<uint8_t>(42, fill);
@@ -110,10 +121,12 @@
   EXPECT_EQ(link.identifyInfo1(), 0x12);
   EXPECT_EQ(link.identifyInfo2(), 0x34);
   EXPECT_EQ(link.comPortNumber(), 3);
-  // The request, the acknowledgement of the reply, the confirmation.
-  EXPECT_THAT(ReceivedTypes(), ElementsAre(PKT_IDENTIFY, PKT_ACK, PKT_IDENTIFY_CONFIRM));
-  // The confirmation carries a single zero byte.
-  EXPECT_THAT(display.packets().back().data, ElementsAre(0));
+  // The request, the acknowledgement of the reply, and the confirmation, which carries a single
+  // zero byte.
+  EXPECT_THAT(display.packets(),
+              ElementsAre(OfType(PKT_IDENTIFY), OfType(PKT_ACK),
+                          AllOf(OfType(PKT_IDENTIFY_CONFIRM),
+                                Field("data", &sim::SerialPacketRecord::data, ElementsAre(0)))));
 }
 
 TEST_F(SerialLinkTest, FortyCellReplyAlwaysMeansTwoStatusCells) {
@@ -138,14 +151,15 @@
     // granularity step later.
     EXPECT_GE(c.Now() - 7, 2000u);
     EXPECT_LE(c.Now() - 7, 2000u + granularity);
-    const auto& p = d.packets();
-    ASSERT_EQ(d.CountPackets(PKT_IDENTIFY), 4u);
     // Requests go out at 0, 500, 1000 and 1500 ticks after the start, each late by at most one
-    // granularity step.
-    for (uint32_t i = 0; i < 4; ++i) {
-      EXPECT_GE(p[i].tick - 7, 500 * i) << i;
-      EXPECT_LE(p[i].tick - 7, 500 * i + granularity) << i;
-    }
+    // granularity step, and nothing else is sent.
+    const auto requestAt = [&](uint32_t offset) {
+      return AllOf(OfType(PKT_IDENTIFY),
+                   Field("tick", &sim::SerialPacketRecord::tick,
+                         AllOf(Ge(7 + offset), Le(7 + offset + granularity))));
+    };
+    EXPECT_THAT(d.packets(), ElementsAre(requestAt(0), requestAt(500), requestAt(1000),
+                                         requestAt(1500)));
   }
 }
 
@@ -222,8 +236,7 @@
   SendFrame(0x11);
   EXPECT_EQ(ack.ackPending, 1);
   EXPECT_EQ(ack.lastFrameTick, clock.Now());
-  ASSERT_THAT(display.cellFrames(), SizeIs(1));
-  EXPECT_EQ(display.cellFrames()[0], Frame(0x11));
+  EXPECT_THAT(display.cellFrames(), ElementsAre(Frame(0x11)));
   // The 49 bytes are 42 cells plus 7 framing and checksum bytes.
   EXPECT_THAT(display.wire(), SizeIs(49));
 }
@@ -249,8 +262,7 @@
   EXPECT_EQ(ack.ackPending, 0);
   link.SendDeferredFrame();
   EXPECT_FALSE(link.deferredPending());
-  ASSERT_THAT(display.cellFrames(), SizeIs(2));
-  EXPECT_EQ(display.cellFrames()[1], Frame(3));
+  EXPECT_THAT(display.cellFrames(), ElementsAre(Frame(1), Frame(3)));
   // Once sent, the deferred frame itself awaits an acknowledgement.
   EXPECT_EQ(ack.ackPending, 1);
 }
@@ -357,18 +369,13 @@
   display.SendText("abc");
   display.SendBrailleKeys(1, 0x09, 'x');
   link.ReadAndDispatch(80);
-  ASSERT_THAT(host.events, SizeIs(4));
-  EXPECT_EQ(host.events[0].name, "F1");
-  EXPECT_EQ(host.events[1].name, "Routing");
-  EXPECT_EQ(host.events[1].value, 5);
-  EXPECT_EQ(host.events[2].name, "qwerty:abc");
-  EXPECT_EQ(host.events[3].name, "KBD14");
+  EXPECT_THAT(EventNames(), ElementsAre("F1", "Routing", "qwerty:abc", "KBD14"));
+  EXPECT_THAT(host.events, Contains(KeyEvent{"Routing", 5}));
   // Each ACK is 7 bytes, so 7, 14, 21 and 28 mean that each packet's ACK was written just before
   // its handler ran, with no extra ACKs.
   EXPECT_THAT(bytesAtEvents, ElementsAre(7u, 14u, 21u, 28u)) << "acknowledgement first";
-  EXPECT_EQ(display.CountPackets(PKT_ACK), 4u);
   // Records were cleared after opening, so these four ACKs are everything the display received.
-  EXPECT_THAT(display.packets(), SizeIs(4));
+  EXPECT_THAT(ReceivedTypes(), ElementsAre(PKT_ACK, PKT_ACK, PKT_ACK, PKT_ACK));
 }
 
 TEST_F(SerialLinkTest, SixteenBitCodesArriveLowByteFirst) {
